The tests for places reach the list's rows, the run's folder and its key through the same name of the scratch folder. A mix-up between two names for one folder above all of them would therefore go unnoticed, although users can easily have such names. We want every test to run both ways: with the run's folder and key under the folder's own name, and under a link to it. Please also cover links to links, names that merely begin alike, a link whose target appears later, and that judging creates nothing in the folders.

The point of these tests is that a place is judged by what it is and not by the name that leads to it. However, problemsOf builds options.wholeFolder and options.key with m_scratch->path, and it passes m_scratch->path() to parseCaseList as the folder where relative paths begin. So the rows, the run's folder and the key all share one prefix, character for character. Aliases occur only below that prefix.

That leaves a realistic situation uncovered. A list may be opened through one mount point or home folder name, while the run's folder and key are given through another. If some comparison used a path as written instead of its place, a row could still pass today, because the common prefix hides the mistake. The two names have to differ above everything that is compared.

I make a second name for the scratch folder inside itself: a link called whole with the target ".". The path whole/s1 then leads to s1 and whole/alias/17 to real/17. This needs no second ScratchFolder and no absolute target. The cleanup should be unaffected too, since std::filesystem::remove_all removes a symbolic link itself and does not descend into it.

Next I have to decide how the existing rows use this name. I could write each row again with whole/ in front, but that doubles the tables, and the copies would drift apart. A loop inside each test function would also work, but a failure would then not say which name was in use. Qt Test has global data for this purpose: initTestCase_data fills a table, and each test function runs once for each of its rows, with the row's name in the output. So one bool column, throughLink, with the rows "by its own name" and "through a link", covers old and new cases alike.

The helper root reads that column with QFETCH_GLOBAL and returns either m_scratch->path() or the path of whole. problemsOf joins the folder and the key to root(), while the rows of the list keep the scratch folder's own name. This asymmetry is deliberate. If the rows moved along with the options, both sides would share a prefix again and the second run would prove little. The opposite mix, a row that uses the link, gets a case of its own in the table.

The texts need care. A problem with the key names the key as the options give it, not its place. For the key alias/17/key the expected text is "2: the key @/alias/17/key lies in the destination". In the second run the options hold the scratch path followed by /whole/alias/17/key, so @ has to stand for the path of whole there. inScratch therefore replaces @ with root() instead of m_scratch->path(). Texts without @ are the same in both runs, as they should be, because the verdict does not depend on the name.

For placeOf, the test now starts from root() but still expects a place below placeOf(m_scratch->path()). Take latin/new: today the input is the scratch path with /latin/new, and the expected place is the resolved scratch folder with \xff/new. Under the link the input is the scratch path with /whole/latin/new, and the expected place is exactly the same. I also require that a place is its own place. That follows from what placeOf promises, the real path of the deepest existing part with the rest kept, and it would catch a result that still contains a link that can be followed.

The new rows of that table cover ways of following links that deserve a row of their own: a link to a file, a file below a linked folder, a link to another link, and two links in one path. For the third I add the link twice, which leads to s1alias and so to s1. With it, twice/below/new has to come out as s1/below/new, which shows that resolving does not stop after one step.

In the table of list rows I add a nested destination whose outer one stands earlier in the list, a destination reached through whole, and a source behind a link to a link. For the second of these, real/17 in line 2 and whole/alias/17 in line 3 are one place, so the expected problem is "3: has the destination of line 2". The wording of these expectations is that of the problems which the program already reports for the same kinds of conflict.

Names that merely begin alike are the classic trap when folders are compared as text. s10/out and s1-new both begin with s1, yet neither lies in it, so the list must raise no problem. A related trap concerns sorting: "real/17-b" sorts between "real/17" and "real/17/x", because the hyphen comes before the slash. A check that compares only neighbours in sorted order would miss that the last lies inside the first. With these three as the destinations of lines 2, 3 and 4, the last one spelled alias/17/x, I expect just "4: the destination lies inside that of line 2".

The table for the run's folder and key gets the matching cases. The folder real/170 and the key s1key are harmless beside the destination real/17 and the source s1. The folder twice/run lies in the source of line 2. A new key at own/secret/new lies in s2, the source of line 3. Finally, out does not exist yet, so a folder or a key in it shows that a destination counts before anything has been made there.

Two behaviours do not fit the tables. The link nowhere leads to s1/new, which is missing, so placeOf keeps nowhere/17 as written. Once s1/new exists, the same call has to give s1/new/17, and a list that copies s1 to nowhere/17 has to be refused. I test both in one function, since it guards against an answer that is remembered for too long. I assert no verdict on such a list before the target exists, because I don't want to fix as desired something that is merely a consequence of the missing folder.

The other behaviour is the promise that placeProblems writes nothing. The test notes the names in the scratch folder and in real, resolves a missing path, judges a good list, and compares the names afterwards. A run folder, an out folder or a real/17 created along the way would show up. I sort the names because listNames returns them in the file system's own order, which I would rather not rely on.

I leave out the case of a destination that is exactly its source, or a run folder that is exactly a destination. The contract probably makes them problems, but I have no established wording for them and would be guessing the text. All the expectations I do add rest on documented behaviour or on texts already used for the same conflict, so they should hold without any change to the program. If one of them failed, that would point to a real defect in the comparison of places and not to a reason to weaken the case.

@@ -3,8 +3,11 @@
  * written, and placeProblems, which judges how sources, destinations, the run's folder and its key
  * lie relative to one another once links are followed. init builds a small tree with links:
  * s1alias to s1, alias to real, latin to a folder whose name is no UTF-8, nowhere to the missing
- * s1/new, own/secret to s2, and keyalias to the file s2/key. Problems are compared as "line:
- * text", with @ standing for the scratch folder.
+ * s1/new, own/secret to s2, keyalias to the file s2/key, twice to the link s1alias, and whole to
+ * the scratch folder itself. Every test runs twice: the paths for placeOf, the run's folder and its
+ * key begin with the scratch folder's own name in one run and with the link whole in the other; the
+ * rows of a list always begin with the own name. Problems are compared as "line: text", with @
+ * standing for the name that the run's folder and its key begin with.
  */
 #include "batch/Places.h"
 #include "support/ScratchFolder.h"
@@ -21,9 +24,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void followsLinksInThePartThatExists_data();
     void followsLinksInThePartThatExists();
+    void followsALinkOnceItsTargetExists();
+    void leavesTheFoldersAsTheyAre();
     void judgesRows_data();
     void judgesRows();
     void judgesFolderAndKey_data();
@@ -33,6 +39,7 @@
     [[nodiscard]] QStringList problemsOf(const QString &rows, const QString &folder,
                                          const QString &key) const;
     [[nodiscard]] QStringList inScratch(const char *texts) const;
+    [[nodiscard]] QString root() const;
     std::unique_ptr<ScratchFolder> m_scratch;
 };
 
@@ -51,21 +58,40 @@
     m_scratch->link(QStringLiteral("latin"), fromBytes("\xff"));
     m_scratch->link(QStringLiteral("nowhere"), QStringLiteral("s1/new"));
     m_scratch->link(QStringLiteral("keyalias"), QStringLiteral("s2/key"));
-}
-
-// Lines of text with @ for the folder.
+    m_scratch->link(QStringLiteral("twice"), QStringLiteral("s1alias"));
+    // A second name for the scratch folder and all that is in it.
+    m_scratch->link(QStringLiteral("whole"), QStringLiteral("."));
+}
+
+// Global data: every test function runs once for each of these rows.
+void TestPlaces::initTestCase_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("by its own name") << false;
+    QTest::newRow("through a link") << true;
+}
+
+// The scratch folder by the name that the current run of the test uses.
+QString TestPlaces::root() const
+{
+    QFETCH_GLOBAL(bool, throughLink);
+    return throughLink ? m_scratch->path(QStringLiteral("whole")) : m_scratch->path();
+}
+
+// Lines of text with @ for root().
 QStringList TestPlaces::inScratch(const char *texts) const
 {
     // An empty text gives no lines rather than one empty line.
     return *texts == 0 ? QStringList()
-                       : QString::fromLatin1(texts).replace(u'@', m_scratch->path()).split(u'\n');
+                       : QString::fromLatin1(texts).replace(u'@', root()).split(u'\n');
 }
 
 QStringList TestPlaces::problemsOf(const QString &rows, const QString &folder, const QString &key) const
 {
     BatchOptions options;
-    options.wholeFolder = m_scratch->path(folder);
-    options.key = m_scratch->path(key);
+    // The rows below keep the scratch folder's own name, so that two names for it meet.
+    options.wholeFolder = joinPath(root(), folder);
+    options.key = joinPath(root(), key);
     const CaseList list =
         parseCaseList(QStringLiteral("source,destination,case_id\n") + rows, m_scratch->path());
     QStringList found;
@@ -88,6 +114,12 @@
     // The link target s1/new does not exist, so the link is kept as it is.
     row("nowhere/17", "nowhere/17");
     row("latin/new", "\xff/new");
+    // A link to a file, and a file below a linked folder.
+    row("keyalias", "s2/key");
+    row("own/secret/key", "s2/key");
+    // A link to a link, and two links in one path.
+    row("twice/below/new", "s1/below/new");
+    row("whole/s1alias/new", "s1/new");
 }
 
 void TestPlaces::followsLinksInThePartThatExists()
@@ -97,10 +129,38 @@
     // The scratch folder itself may lie behind links, so the expected place starts from its own
     // resolved path.
     const QString folder = placeOf(m_scratch->path());
-    QCOMPARE(placeOf(m_scratch->path(path)), joinPath(folder, place));
+    QCOMPARE(placeOf(joinPath(root(), path)), joinPath(folder, place));
+    // A place is its own place.
+    QCOMPARE(placeOf(joinPath(folder, place)), joinPath(folder, place));
     QCOMPARE(placeOf(QStringLiteral("/")), QStringLiteral("/"));
     // The root stays the root, and an empty path stays empty.
     QCOMPARE(placeOf(QString()), QString());
+}
+
+void TestPlaces::followsALinkOnceItsTargetExists()
+{
+    const QString folder = placeOf(m_scratch->path());
+    const QString path = joinPath(root(), QStringLiteral("nowhere/17"));
+    QCOMPARE(placeOf(path), joinPath(folder, QStringLiteral("nowhere/17")));
+    m_scratch->folder(QStringLiteral("s1/new"));
+    QCOMPARE(placeOf(path), joinPath(folder, QStringLiteral("s1/new/17")));
+    QCOMPARE(problemsOf(QStringLiteral("s1,nowhere/17,1\n"), QStringLiteral("run"), QStringLiteral("key")),
+             inScratch("2: the destination and the source of line 2 lie one inside the other"));
+}
+
+void TestPlaces::leavesTheFoldersAsTheyAre()
+{
+    const auto names = [this] {
+        QStringList found = listNames(m_scratch->path()) + listNames(m_scratch->path(QStringLiteral("real")));
+        found.sort();
+        return found;
+    };
+    const QStringList before = names();
+    QVERIFY(!placeOf(joinPath(root(), QStringLiteral("none/17"))).isEmpty());
+    QCOMPARE(problemsOf(QStringLiteral("s1,real/17,1\ns2,out,2\n"), QStringLiteral("run"),
+                        QStringLiteral("key")),
+             QStringList());
+    QCOMPARE(names(), before);
 }
 
 void TestPlaces::judgesRows_data()
@@ -124,6 +184,16 @@
     // Nesting is found through the link to the non-UTF-8 folder.
     row("names that are no UTF-8", "s1,latin/1,1\ns2,latin/1/2,2\n",
         "3: the destination lies inside that of line 2");
+    row("destination in an earlier one", "s1,real/17,1\ns2,alias/17/x,2\n",
+        "3: the destination lies inside that of line 2");
+    row("one destination by two names of the whole", "s1,real/17,1\ns2,whole/alias/17,2\n",
+        "3: has the destination of line 2");
+    row("source behind two links", "twice,s1/out,1\n",
+        "2: the destination and the source of line 2 lie one inside the other");
+    row("names that only begin alike", "s1,s10/out,1\ns2,s1-new,2\n", "");
+    // As text, real/17-b comes between real/17 and what lies in it.
+    row("a name between outer and inner", "s1,real/17,1\ns2,real/17-b,2\ns2,alias/17/x,3\n",
+        "4: the destination lies inside that of line 2");
 }
 
 void TestPlaces::judgesRows()
@@ -155,6 +225,14 @@
     // An existing key is followed through its link to s2/key.
     row("old key in a source", "run", "keyalias", "3: the key @/keyalias lies in the source");
     row("key in a destination", "run", "alias/17/key", "2: the key @/alias/17/key lies in the destination");
+    row("names that only begin alike", "real/170", "s1key", "");
+    row("folder behind two links", "twice/run", "key", "2: the source holds the run's own folder");
+    row("new key in a linked source", "run", "own/secret/new",
+        "3: the key @/own/secret/new lies in the source");
+    // The destination out does not exist yet.
+    row("folder in a new destination", "out/run", "key",
+        "3: the destination and the run's own folder lie one inside the other");
+    row("key in a new destination", "run", "out/key", "3: the key @/out/key lies in the destination");
 }
 
 void TestPlaces::judgesFolderAndKey()
